When handbook slots never arrive, the bag form tests wait in silence. The test for clicking an unowned entry then reads a first slot that may not exist, so a broken page can crash the run. Such a page should give a readable test failure instead.

`WaitForSlots` runs up to 600 frames and then returns whether or not the slots came, and its comment leaves the size check to the callers. The test that clicks an unowned entry makes no such check. It waits, copies `form->Slots()` into `before`, presses the tab already shown, compares the two lists and then calls `form->Slots()[0]->OnClickSlot()`.

Suppose the page makes no slots at all. Today the wait runs out, `before` is empty, and the comparison of two empty lists passes. Index 0 of an empty vector is then undefined behaviour, so the likely result is a crash that hides the cause and takes the remaining tests with it. With the new checks, the helper reports 0 slots against the expected row count, and the test stops at its own size assertion. A second case is the regression this test exists to catch, a tab press that rebuilds the page. If the list is still empty two frames after the press, the present `EXPECT_EQ` records the difference but carries on to the same invalid index. As an `ASSERT_EQ` it ends the test there.

I want the shortage reported in `WaitForSlots` itself, because a silent return is what lets a caller forget. An `EXPECT_GE` fits there. The wait promises at least `count` slots, and a form holding more than that is a legitimate state for the helper, so exact sizes remain the tests' own business. A failure inside the helper does not return from the calling test, though, so the test that indexes the slots also needs its own fatal assertion. Returning a bool would only move the duty to remember back to each caller.

One edge case remains: an empty equipment table would make 0 slots equal 0 rows and still reach index 0, so the test also asserts that there are rows. The helper's comment has to change, since it no longer returns quietly. On a page that fills properly, the frames run and the click are the same as now, so the new checks should simply hold.

@@ -59,12 +59,14 @@
     static std::size_t SuperRows() {
         return Halvoran::ConfigDataMgr::GetSuperEquipConfig()->BaseItemList.size();
     }
-    // Waits for at least this many slots, for up to 600 frames, and returns quietly if they do not
-    // come, so callers check the size themselves. When the form already has enough, as on a change
-    // to a shorter page, only the three settling frames run.
+    // Waits for at least this many slots, for up to 600 frames, and fails the test if they do not
+    // come. That failure does not return from the caller, so a test that goes on to index the slots
+    // asserts their number first. When the form already has enough, as on a change to a shorter
+    // page, only the three settling frames run.
     static void WaitForSlots(const ItemManual& form, std::size_t count) {
         for (int i = 0; i < 600 && form.Slots().size() < count; ++i) Frames(1);
         Frames(3);
+        EXPECT_GE(form.Slots().size(), count) << "the page did not fill within the wait";
     }
     // Duplicates collapse in the set, so a size equal to the row count shows that no entry has
     // been given two slots.
@@ -136,10 +138,15 @@
     ItemManual* form = OpenForm<ItemManual>(std::any(ManualType::Equip));
     ASSERT_NE(form, nullptr);
     WaitForSlots(*form, EquipRows());
+    // Without slots the comparison below would hold for two empty lists, and there would be no
+    // first slot to click.
+    ASSERT_GT(EquipRows(), 0u);
+    ASSERT_EQ(form->Slots().size(), EquipRows());
     const std::vector<Halvoran::ManualSlot*> before = form->Slots();
     form->m_EquipButton->Press();
     Frames(2);
-    EXPECT_EQ(form->Slots(), before);
+    // Fatal, as a page being rebuilt may hold no slot yet when the first one is clicked.
+    ASSERT_EQ(form->Slots(), before);
     toasts.clear();
     form->Slots()[0]->OnClickSlot();
     Frames(2);
